A rate mode is recognised today by the exact text of its lamp, label or host rate, while its mode number is also read by value. So "8.0" selects the 48 kHz mode, but "48.0", "48000.0", "48 khz" and "48kHz" are refused as not being a rate mode, although each one plainly names it. Accept a lamp, label or host rate however its number is written, with the label's unit in any case and with or without a blank before it. Spellings accepted now must keep working, and the error text for other input must stay as it is.

The fault is in how `parseRateMode` divides its work. It first asks `rateModeNamed` whether the trimmed text equals one of four strings: the lamp name, the label, the host rate printed with "%.0f", or the mode number from `std::to_string`. Only when none of them matches does it read the text as a number, and that number is then looked up through `findRateMode`, which knows modes only by their own number.

The two halves therefore disagree about what counts as the same value. A mode number is compared numerically, so "9.0" is mode 9, and a comment in `parseRateMode` says so deliberately. A lamp or a host rate is compared as text, so one extra zero or a different letter case is enough to lose it.

Take "48.0" under the present lines. `rateModeNamed` compares it with "48", "48 kHz", "48000" and "8" for the second mode and finds nothing there or in the other modes. `parseNumber` then gives 48, which is whole and below 1e6, so `findRateMode(48)` is asked for a mode numbered 48. There is none, and the user is told that "48.0" is not a rate mode, in a message that itself offers 48 as a lamp.

The label fails in a different way. "48 khz" differs from "48 kHz" in one letter, so the text comparison fails, and `parseNumber` then throws because letters follow the number. The catch block replaces that error with the rate mode rule. The header describes this interface as naming programs, parameters and values in any case or by number, so a label that insists on its capital H goes against the stated intent.

One possible remedy is to add spellings to the list of comparisons, for example by using `sameName` for the label and printing the lamp with one more decimal. I don't want that, because every new string covers one more way of writing a number and leaves the next one out. What the user types is a number with an optional unit, so I want to read it as that and compare values.

`parseNumber` already holds the right `strtod` handling, but it treats anything other than blanks after the number as an error. I therefore move the reading into `readNumber`, which returns the value together with the trimmed text that follows it, or nothing when there is no usable number. `parseNumber` becomes a thin check on top: it throws when nothing was read or when the unit is not empty. A `std::optional` suits this better than catching a `ToolError`, since a text that is not a number is an ordinary outcome for the rate mode lookup.

`parseNumber` must behave exactly as before, because options such as `--seconds` go straight through it. The errno reset, the ERANGE test and the `isfinite` test move over unchanged. The loop that skipped trailing spaces and tabs is replaced by `trimmed`, which strips the same two characters, so "5 " still gives 5 and "5x" still fails, now because its unit is "x". The separate `text.empty()` test is no longer needed, since `strtod` on an empty string leaves `end` at `begin`.

For the lookup itself, `rateModeNamed` reads each label from the table with the same `readNumber`. The label "48 kHz" becomes 48 with the unit "kHz", so neither the unit nor a factor of 1000 has to be written into the code. It also makes equality on doubles safe for a value such as 44.1, which has no exact binary form: "44.1", "44.10" and the label are all converted by `strtod` and arrive at the same nearest double. Multiplying the typed lamp by 1000 and comparing it with the host rate could introduce rounding that this avoids.

The unit decides which comparisons are allowed. When the text carries a unit, only the lamp's number counts, and the unit has to match the label's through `sameName`, which ignores case. When there is no unit, the number may be the lamp, the host rate or the mode number. This keeps "9 kHz" and "48000 kHz" refused, as they are now, because a mode number or a rate in Hz followed by "kHz" would be a false statement.

With the new lines, "48.0" is read as 48 without a unit, equals the number in the second label, and gives mode 8. "48kHz" is read as 48 with the unit "kHz", because `strtod` stops at the "k", and also gives mode 8. "4.8e4" equals the host rate 48000.0 and gives mode 8 too. "7.5" equals no lamp, rate or mode number and still ends in the same `ToolError`.

No spelling accepted today should be lost. The four strings in the old comparison are each a plain number, or the label itself, and each one compares equal under the new test. The table's mode numbers run from 7 to 10, its lamps from 44.1 to 96 and its host rates from 44100 upwards, so a bare number can't fit two modes, and the first-match order has no bearing on the result. One side effect is that `strtod` also reads hexadecimal: "0x9" is already mode 9 today, and "0x30" will now be taken as 48.

The guard of 1e6 in `parseRateMode` can go, and so can the test for a whole number. Both existed to protect the cast to `int32_t`, and the new comparison goes the other way: `mode.mode` is converted to double, which is exact for these small integers, and the user's value is never narrowed. A huge value simply equals nothing, and one that overflows a double is already turned away by `readNumber`.

`parseRateMode` is then left with one lookup and one throw. The message is still built from `what`, the text as typed and `rateModeRule()`, so its wording does not change. `hostRateText` has no remaining purpose once the host rate is compared as a number. `trimmed` has to stand before `readNumber`, so it moves up with its behaviour unchanged, and the lookup takes its place after `sameName`, which it now calls.

A test should pin both sides. "48", "48 kHz", "48000", "8" and "8.0" must keep giving mode 8, and "48.0", "48000.0", "48 khz", "48kHz" and " 48  KHZ " should join them. "44.10" is worth including because of its inexact binary value. "9 kHz", "48000 kHz", "48 k", "7.5", "nan" and the empty string should be refused with the full present message. For `parseNumber`, "5 " and "5x" are enough to show that the trailing text is still judged as before.

@@ -1,9 +1,10 @@
 /*
  * Turns the text a user types for parameters and rate modes into checked values, and describes
  * those values back in words. A setting goes through splitSetting, then resolveSetting, which
- * finds the parameter by name or index and has parseParameterValue read its value. The limits and
- * lamp names in errors and help come from kParameterInfo and kRateModes, the tables that also
- * decide what is accepted. Bad input ends in a ToolError naming the text.
+ * finds the parameter by name or index and has parseParameterValue read its value. A rate mode is
+ * matched by its number and unit, however they are written. The limits and lamp names in errors
+ * and help come from kParameterInfo and kRateModes, the tables that also decide what is accepted.
+ * Bad input ends in a ToolError naming the text.
  */
 #include "tools/cli/parameter_text.h"
 
@@ -12,24 +13,48 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "tools/cli/tool_error.h"
 
-double parseNumber(const std::string& text, const std::string& what) {
+namespace {
+
+std::string trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    // Without this return, substr would be called with npos and throw.
+    if (first == std::string::npos) return "";
+    const size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// A number as typed and the text after it, without the blanks around that text.
+struct NumberAndUnit {
+    double value;
+    std::string unit;
+};
+
+// Empty when the text does not begin with a finite number that a double can hold.
+std::optional<NumberAndUnit> readNumber(const std::string& text) {
     const char* begin = text.c_str();
     char* end = nullptr;
     // strtod sets errno on a range error but does not clear it on success, so an old ERANGE would
     // reject a good number.
     errno = 0;
     const double value = std::strtod(begin, &end);
-    // strtod skips leading blanks itself; trailing ones are passed here, so "5 " is accepted and
-    // "5x" stops at the "x".
-    while (end && (*end == ' ' || *end == '\t'))
-        ++end;
     // The isfinite test refuses "inf" and "nan", which strtod reads without complaint.
-    if (text.empty() || end == begin || *end != '\0' || errno == ERANGE || !std::isfinite(value))
+    if (end == begin || errno == ERANGE || !std::isfinite(value)) return std::nullopt;
+    return NumberAndUnit{value, trimmed(end)};
+}
+
+} // namespace
+
+double parseNumber(const std::string& text, const std::string& what) {
+    // strtod skips leading blanks itself and the unit is trimmed, so "5 " is accepted and "5x"
+    // fails on its unit "x".
+    const std::optional<NumberAndUnit> number = readNumber(text);
+    if (!number || !number->unit.empty())
         throw ToolError(what + ": '" + text + "' is not a number");
-    return value;
+    return number->value;
 }
 
 int parseCount(const std::string& text, const std::string& what, int low, int high) {
@@ -62,22 +87,6 @@
 
 namespace {
 
-std::string hostRateText(const RateMode& mode) {
-    char rate[32];
-    std::snprintf(rate, sizeof rate, "%.0f", mode.hostRate);
-    return rate;
-}
-
-// Matching is exact, including case, and the first mode in table order that fits any of the four
-// spellings wins.
-const RateMode* rateModeNamed(const std::string& text) {
-    for (const RateMode& mode : kRateModes)
-        if (text == lampName(mode) || text == mode.label || text == hostRateText(mode) ||
-            text == std::to_string(mode.mode))
-            return &mode;
-    return nullptr;
-}
-
 bool sameName(const std::string& a, const std::string& b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i)
@@ -95,12 +104,22 @@
     return true;
 }
 
-std::string trimmed(const std::string& text) {
-    const size_t first = text.find_first_not_of(" \t");
-    // Without this return, substr would be called with npos and throw.
-    if (first == std::string::npos) return "";
-    const size_t last = text.find_last_not_of(" \t");
-    return text.substr(first, last - first + 1);
+// Numbers are compared by value, so "48.0" is the lamp "48", and the unit without regard to case.
+// The first mode in table order that fits wins.
+const RateMode* rateModeNamed(const std::string& text) {
+    const std::optional<NumberAndUnit> wanted = readNumber(text);
+    if (!wanted) return nullptr;
+    for (const RateMode& mode : kRateModes) {
+        // Reading the label the way the text is read gives both the same rounding of 44.1.
+        const std::optional<NumberAndUnit> label = readNumber(mode.label);
+        const bool isLamp = label && wanted->value == label->value;
+        if (isLamp && sameName(wanted->unit, label->unit)) return &mode;
+        // A host rate or a mode number takes no unit: "9 kHz" is not mode 9.
+        if (wanted->unit.empty() &&
+            (isLamp || wanted->value == mode.hostRate || wanted->value == mode.mode))
+            return &mode;
+    }
+    return nullptr;
 }
 
 std::string shortNumber(double value) {
@@ -111,24 +130,11 @@
 
 } // namespace
 
-// Spellings from the table are tried before the text is read as a number, so a host rate is
-// recognised as such. The 1e6 limit is tested before the cast to int32_t, which must not see a
-// value out of range.
+// Text that is no number at all gets the same error as a wrong number, one that lists the accepted
+// modes.
 int32_t parseRateMode(const std::string& text, const std::string& what) {
-    if (const RateMode* mode = rateModeNamed(trimmed(text))) return mode->mode;
-    const std::string rule = "' is not a rate mode: " + rateModeRule();
-    double value = 0;
-    try {
-        // The error is replaced by one that lists the accepted modes.
-        value = parseNumber(text, what);
-    } catch (const ToolError&) {
-        throw ToolError(what + ": '" + text + rule);
-    }
-    // "9.0" is mode 9 too.
-    const RateMode* mode = value == std::floor(value) && std::fabs(value) < 1e6
-                               ? findRateMode(int32_t(value))
-                               : nullptr;
-    if (!mode) throw ToolError(what + ": '" + text + rule);
+    const RateMode* mode = rateModeNamed(text);
+    if (!mode) throw ToolError(what + ": '" + text + "' is not a rate mode: " + rateModeRule());
     return mode->mode;
 }
 
